Picture sizes can be given to rcpack only as `--size=ID=WIDTHxHEIGHT` arguments. The Linux and Windows builds are meant to refuse the same media, yet each has to spell out its own copy of the list, and the copies can drift apart.

Please add a repeatable `--sizes=FILE` option, which works with and without `--check`. FILE holds one ID=WIDTHxHEIGHT rule per line and allows blank lines and `#` comments. A malformed rule, or one that contradicts a size already given, should stop the build and name the file and line. DEPFILE should list these files too.

The tool accepts the sizes the program draws its BITMAP resources at only through `--size` arguments, one rule per argument. The header comment says that a picture of another size stops the build, and that `--check` exists so that the Linux and Windows builds refuse the same media. That promise holds only while both builds pass the same set of rules. Two command lines in two build descriptions are two copies of one list, and nothing here notices when they differ.

Nothing in the present option loop can take a file of rules. If someone runs `rcpack --sizes=pictures.txt app.rc app.cpp` today, the argument reaches the final `else` and ends the loop with `break`. At that point `argc` is 4, which the argument count check accepts, so `--sizes=pictures.txt` itself becomes the script path. With the new branch, the argument is consumed as an option, and `app.rc` is the script as intended.

I want the file's rules to have exactly the syntax that users already know, so each line goes through `rcpack::AddPictureSize`, the same function that parses `--size`. A second parser here could come to disagree with the first about what a valid rule is. The only syntax I add around it belongs to a file rather than to an argument: `#` starts a comment, blank lines are skipped, and spaces or tabs around a rule are trimmed. A carriage return is trimmed as well, because a file shared with a Windows build may well have CRLF line endings, and the Linux build should not reject it for that.

The other way to share a list would be to let the build scripts read a file and expand it into many `--size` arguments. That moves the parsing into two build systems, which is the duplication I am trying to remove, and an error could then name only the argument and not the line it came from. Reading the file in the tool keeps one implementation and gives a useful position in the message.

Once rules can come from several places, they can contradict each other. The declaration of `AddPictureSize` does not say what happens when an identifier is already in the map, so I do not rely on it. Each line is parsed into a fresh `PictureSizes` and then merged into the real one with `emplace`. If the identifier is already present with the same size, the repetition is harmless. If the size differs, the tool stops, because silently preferring either rule would hide exactly the kind of drift this option is meant to end. How two contradictory `--size` arguments behave is left to `AddPictureSize`, as it is now.

For example, take `--size=101=700x716` together with a file whose third line is `101=640x480  # title`. The comment and the spaces before it are dropped, the rest parses as a rule for 101, and the merge finds 700x716 already recorded. The message is `rcpack: error: pictures.txt:3: picture 101 already has the size 700x716`, and the exit status is 1. If the third line is `101=700x716` instead, the file is accepted and the map still holds one rule for 101.

The timing of the read matters. A malformed `--size` argument returns 2 inside the loop, before the output path is known. A sizes file is an input, like the script, so a fault in it should be treated like a fault in the script: print the error, remove the output and return 1. For that reason the loop only collects the paths in `sizeFiles`, and the files are read after the positional arguments have been taken, just before `PackScript` receives `sizes`. As a consequence, all `--size` rules are in the map before any file is read, wherever they stand on the command line. Since contradictions are refused, this order decides only which rule gets the blame, never which size wins.

A file that cannot be opened must be an error and not an empty list, because an empty list would switch the size checks off without a word. I also check `in.bad()` after the loop, so that a read that fails partway, or a path that turns out to be a directory, is reported in the same way. In neither case is there a meaningful line number, so the message gives only the path.

The dependency file needs the new inputs too. At present it is built from `inputs`, which `PackScript` fills with the script and the files it reads, so a sizes file would be missing from it. A build that relies on DEPFILE would then not see a changed rule. I append `sizeFiles` to `inputs` just before the text is assembled, so these paths are escaped in the same way as the others. Doing this after `PackScript` also avoids depending on whether that function clears the vector first.

The usage text and the header comment have to mention the option, and the sentences about what DEPFILE lists and which line an error names need widening. The generated source and the stamp are still computed from `resources` alone, so a changed rule that every picture still satisfies does not cause a rewrite.

Tests should pin down a file with comments, blank lines and CRLF endings that is accepted, a malformed line reported with its number, a repeated rule accepted, and a contradictory one refused with status 1 and the output gone. One more case should check that a picture of the wrong size is refused when its rule comes from a file, both with `--check` and without it, and another that the sizes file appears in DEPFILE.

@@ -1,15 +1,17 @@
 // rcpack: the Linux resource packer. Reads a resource script and writes a C++ source that embeds the
 // resources and registers their table before main runs.
 //
-//   rcpack [--size=ID=WIDTHxHEIGHT]... SCRIPT.rc OUTPUT.cpp [DEPFILE]
-//   rcpack --check [--size=ID=WIDTHxHEIGHT]... SCRIPT.rc STAMP [DEPFILE]
+//   rcpack [--size=ID=WIDTHxHEIGHT | --sizes=FILE]... SCRIPT.rc OUTPUT.cpp [DEPFILE]
+//   rcpack --check [--size=ID=WIDTHxHEIGHT | --sizes=FILE]... SCRIPT.rc STAMP [DEPFILE]
 //
 // Each --size names the size the program draws a BITMAP resource at; a picture of another size stops the
-// build.
+// build. --sizes reads such rules from FILE, one ID=WIDTHxHEIGHT a line with `#` starting a comment, so that
+// both builds can share one list. A rule in FILE that contradicts a size already given stops the build too.
 // The builds run it every time, since a file replaced by one with an older time (`cp -p`, `tar x`) is as new
 // as any: the output is rewritten only when what it holds changes, each resource's digest among it, so the
-// compiler runs again exactly then. DEPFILE, when given, lists the script and every file it names. On any
-// error the outputs are removed and the message names the script's line. --check reads and checks everything
+// compiler runs again exactly then. DEPFILE, when given, lists the script, every file it names and every
+// --sizes file. On any error the outputs are removed and the message names the line at fault in the script
+// or the --sizes file. --check reads and checks everything
 // as packing does but writes only a stamp of what it found: the Windows build runs it before its resource
 // compiler, so both builds refuse the same media and the resource compiler runs again when the media change.
 #include "resource_pack.h"
@@ -50,12 +52,54 @@
     return static_cast<bool>(out);
 }
 
+// Adds the rules of a --sizes file to `sizes`: one ID=WIDTHxHEIGHT a line, where `#` starts a comment and
+// blank lines and the space around a rule do not count. A rule may repeat one already in `sizes` but not
+// contradict it. False, with "file:line: message", at the first line that is wrong.
+bool ReadPictureSizes(const std::filesystem::path& path, rcpack::PictureSizes& sizes, std::string& error)
+{
+    const char* const space = " \t\r";  // '\r': the file may come with Windows line endings
+    std::ifstream in(path);
+    if (!in) {
+        error = path.string() + ": cannot be read";
+        return false;
+    }
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        text = text.substr(0, text.find('#'));
+        size_t first = text.find_first_not_of(space);
+        if (first == std::string::npos)
+            continue;
+        text = text.substr(first, text.find_last_not_of(space) - first + 1);
+
+        std::string where = path.string() + ":" + std::to_string(line) + ": ";
+        rcpack::PictureSizes rule;
+        if (!rcpack::AddPictureSize(text, rule)) {
+            error = where + text + " is not ID=WIDTHxHEIGHT";
+            return false;
+        }
+        for (const auto& [id, size] : rule) {
+            auto [known, added] = sizes.emplace(id, size);
+            if (!added && known->second != size) {
+                error = where + "picture " + std::to_string(id) + " already has the size " +
+                        std::to_string(known->second.first) + "x" + std::to_string(known->second.second);
+                return false;
+            }
+        }
+    }
+    if (in.bad()) {
+        error = path.string() + ": cannot be read";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool checkOnly = false;
     rcpack::PictureSizes sizes;
+    std::vector<std::filesystem::path> sizeFiles;
     for (; argc > 1; --argc, ++argv) {
         std::string option = argv[1];
         if (option == "--check") {
@@ -65,12 +109,15 @@
                 std::fprintf(stderr, "rcpack: error: %s is not --size=ID=WIDTHxHEIGHT\n", option.c_str());
                 return 2;
             }
+        } else if (option.rfind("--sizes=", 0) == 0) {
+            sizeFiles.emplace_back(option.substr(8));
         } else {
             break;
         }
     }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: rcpack [--check] [--size=ID=WIDTHxHEIGHT]... SCRIPT.rc OUTPUT [DEPFILE]\n");
+        std::fprintf(stderr, "usage: rcpack [--check] [--size=ID=WIDTHxHEIGHT | --sizes=FILE]... "
+                             "SCRIPT.rc OUTPUT [DEPFILE]\n");
         return 2;
     }
     std::filesystem::path script = argv[1];
@@ -79,6 +126,13 @@
     std::vector<rcpack::PackedResource> resources;
     std::vector<std::filesystem::path> inputs;
     std::string error;
+    for (const auto& file : sizeFiles) {
+        if (!ReadPictureSizes(file, sizes, error)) {
+            std::fprintf(stderr, "rcpack: error: %s\n", error.c_str());
+            std::filesystem::remove(output);
+            return 1;
+        }
+    }
     if (!rcpack::PackScript(script, resources, inputs, error, sizes)) {
         std::fprintf(stderr, "rcpack: error: %s\n", error.c_str());
         std::filesystem::remove(output);
@@ -90,6 +144,7 @@
         return 1;
     }
     if (argc == 4) {
+        inputs.insert(inputs.end(), sizeFiles.begin(), sizeFiles.end());
         std::string depfile = DepfileEscape(output.string()) + ":";
         for (const auto& input : inputs)
             depfile += " \\\n  " + DepfileEscape(input.string());
